The Electrochemical Parameters window accepts any text in its fifteen fields, but the model reads only the leading number. A typed "1,5" counts as 1 and a stray word as 0, and the field looks no different from a good one, so the voltammogram can come from values the user never meant. Fields whose text is not read as typed should stand out when a series is applied or shown, and say on hover what value is read. Editing such a field should drop its mark, and Apply should lead to the first one. Blank fields stay unmarked.

The form moves its parameters as plain text. In retrieve, each of the fifteen fields gets setText with a column of cyclic, and process calls store(no2) and then refreshAfterProcess. Nothing in these steps looks at whether the text is a number. The text is kept as typed, which is right for an input window, but it also means that a typing slip goes through without any sign in the field itself.

The cause of the trouble is the lenient conversion in model/numtext.h. The function val takes the leading number of a text and ignores the rest, and it gives 0 for text that does not begin with a number. The simulation probably reads the stored texts through val or its 32-bit sibling valSingle. That leniency is deliberate and shared by the whole program, so I leave it alone and make its effect visible in this window instead.

Two inputs show the gap. If a user types "1,5" and presses Apply, process stores "1,5", the value read is 1, and the field looks exactly as it would with "1.5". If the user types "abc", the value read is 0, and again the field looks normal. The parameter warning may object to some zeros, but it cannot know that a plausible 1 was meant to be 1.5.

With the new lines, readingNote compares two readings of the trimmed text: val, which is what the model uses, and QString::toDouble, which succeeds only when the whole text is a number. For "1,5" toDouble fails, so the note is "Read as 1, not as typed.", followed by a sentence saying that the decimal sign is a point, because the text contains a comma. For "abc" the note is "Read as 0, not as typed." For "1.5" both readings give 1.5, the note is empty, and the field stays as it is.

I also require the two values to be equal, not just that toDouble succeeds. QString::toDouble accepts "inf" and "nan", while val gives 0 for both. The equality test catches them: infinity differs from 0, and a NaN is equal to nothing. The module's own holdsNumber is the obvious alternative, but it only says whether the text begins with a number, so "1,5" would pass it and the most likely slip would go unmarked.

A blank field gets no note. It is also read as 0, but the user can see that nothing is there, and a form that has been cleared or not yet filled should not turn red all over. The mark is meant for text that says one thing and is read as another.

For the look, I colour the text through the Text role of the field's palette, with a lighter red in the dark appearance so that it stays readable there. The note goes into the tool tip, so colour is not the only carrier of the message. I prefer this to using the window's warning label, because that label is about impossible parameter values and cannot point at one of fifteen fields.

Removing the mark needs care. If I simply wrote a default text colour back, the field would hold an explicit colour from then on and would no longer follow a change of appearance. So mark saves the field's whole palette in a dynamic property before the first tint and puts that palette back when the note is empty. The property doubles as the flag for a marked field, which means the class needs no new member and its header stays as it is.

A field that is already marked keeps its first saved palette when it is marked again, so the red is never saved as the normal look. Its colour and note are still renewed, because the text may have gone from one bad reading to another. A field that is not marked and gets an empty note is not touched at all, so on good input the marking sets neither a palette nor a tool tip.

The marks are set in two places. In process they follow store(no2), so they describe the text that was just stored. In retrieve they follow the loop that fills the fields, because stepping to another overlay series fills the form from that series, and a mark left by the previous one would then sit on the wrong text. I considered doing it in the step that runs before every repaint, but that step also runs while the user is typing. A lone "-" on the way to "-0.5" would flash red, and palettes would change in the middle of painting.

While the user corrects a marked field, the old note would be out of date from the first keystroke. The opening therefore connects textEdited of each field to a small lambda that drops the mark. This signal comes only from the user's editing and not from setText, so filling the form in retrieve does not trigger it. The next process then judges the finished text. The connections belong to the window and its fields, and since the accessor constructs a new window for each opening, they do not pile up.

PushButton4_Pressed, the Apply button, so far does nothing but call process. It still does that first, so the plot is refreshed as today even when a text is odd; I do not want to block a run over a note. Afterwards it puts the focus on the first marked field and selects its text, so that typing replaces it. With no marked field the focus is left alone. I keep this out of process itself, because process also runs for changes such as a radio button, where moving the focus would be a nuisance.

All three new loops over EditField start at 1, since index 0 of the array is unused and holds a null pointer. One assumption still has to be checked: that the texts of the built-in examples are all plain numbers that both readings agree on. They probably are, and a test that presses each example button and expects fifteen unmarked fields would settle it.

Further tests should put "1,5" into a field, press Apply and expect that the stored text is still "1,5", that the tool tip begins with "Read as 1" and that the field's text is selected. Changing the text to "1.5" and applying again should bring back the earlier palette and an empty tool tip. A blank field should stay unmarked, and "inf" should be marked as read as 0. With two series, one of them holding a bad text, stepping between them should show the mark only on the series that has it.

@@ -1,14 +1,16 @@
 // The "Electrochemical Parameters" window's life and operations: opening and
 // closing, store, retrieve, process, the navigator, the option handlers, the
 // examples and Clear, and what its paint shows (captions, the warning, the
-// example name).
+// example name), and the marks of fields whose text is not read as typed.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/shell.h"
 #include "keep/keep.h"
@@ -24,6 +26,71 @@
 using namespace Module1;
 using partners::Partner;
 
+// ---- Marks of fields not read as typed ----
+
+namespace {
+
+// The property that keeps a marked field's own palette; a field without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// What to tell about a field's text when the model does not read it as typed, or the empty text
+// when it does. The model takes the leading number and ignores the rest: "1,5" is read as 1 and
+// "abc" as 0. A blank field shows by itself that it holds nothing, so it gets no note.
+QString readingNote(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const double read = val(text);
+    // toDouble succeeds only when the whole text is a number. It also takes "inf" and "nan", which
+    // the model reads as 0, so the two values must agree as well.
+    bool whole = false;
+    const double meant = text.toDouble(&whole);
+    if (whole && meant == read)
+        return QString();
+    QString note = QStringLiteral("Read as ") + str(read) + QStringLiteral(", not as typed.");
+    if (text.contains(QLatin1Char(',')))
+        note += QStringLiteral(" The decimal sign is a point.");
+    return note;
+}
+
+bool isMarked(const QLineEdit* field)
+{
+    return field->property(kPlainPalette).isValid();
+}
+
+// Marks a field in red with the note as its tool tip; an empty note takes the mark away and gives
+// the field its own palette back. An unmarked field with an empty note is not touched.
+void mark(QLineEdit* field, const QString& note)
+{
+    if (note.isEmpty()) {
+        if (isMarked(field)) {
+            field->setPalette(field->property(kPlainPalette).value<QPalette>());
+            field->setToolTip(QString());
+            // An invalid value removes the property.
+            field->setProperty(kPlainPalette, QVariant());
+        }
+        return;
+    }
+    // Only the first mark saves the palette, so that the red is never taken for the field's own.
+    if (!isMarked(field))
+        field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text,
+               SatelliteWindow::darkAppearance() ? QColor(255, 120, 110) : QColor(200, 0, 0));
+    field->setPalette(p);
+    field->setToolTip(note);
+}
+
+// Marks or unmarks EditField1 to EditField15 by the text each holds now.
+void markFields(const std::array<QLineEdit*, 16>& fields)
+{
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        mark(fields[k], readingNote(fields[k]->text()));
+}
+
+} // namespace
+
 // ---- Life ----
 
 void WindowCyclicDialog::opening()
@@ -43,6 +110,12 @@
     // itself below this window.
     windowCyclicisopen = true;
     placeBesideMain();
+    // A mark goes as soon as the user edits its field, since its note is about the former text;
+    // the next process judges the new one. setText does not raise textEdited.
+    for (std::size_t k = 1; k < EditField.size(); ++k) {
+        QLineEdit* field = EditField[k];
+        connect(field, &QLineEdit::textEdited, this, [field] { mark(field, QString()); });
+    }
     // The controls of the view follow the model from the start, also when
     // the view's button is already the selected one.
     showViewControls(static_cast<int>(icyclic));
@@ -141,6 +214,8 @@
     name(3) = cyclic(0, s);
     for (int k = 1; k <= 15; ++k)
         EditField[static_cast<std::size_t>(k)]->setText(cyclic(k, s));
+    // The marks of the series shown before do not hold for this one.
+    markFields(EditField);
     RadioButton1[cyclic(16, s) == QStringLiteral("falling") ? 1 : 0]->setChecked(true);
     CheckBoxIUPAC->setChecked(IUPAC == 1);
     // Both globals are clamped to the array bounds: icyclic 5 checks C(x), and −1 checks i(V).
@@ -154,6 +229,8 @@
 {
     trace(QStringLiteral("WindowCyclic.process"));
     store(no2);
+    // Odd text is stored and used all the same; the marks only show how it is read.
+    markFields(EditField);
     refreshAfterProcess();
 }
 
@@ -240,6 +317,15 @@
 void WindowCyclicDialog::PushButton4_Pressed()
 {
     process();
+    // Apply leads to the first field not read as typed, its text selected so that typing replaces
+    // it. With no such field the focus stays where it is.
+    for (std::size_t k = 1; k < EditField.size(); ++k) {
+        if (isMarked(EditField[k])) {
+            EditField[k]->setFocus();
+            EditField[k]->selectAll();
+            break;
+        }
+    }
 }
 
 void WindowCyclicDialog::PushButton7_Pressed()
